Line texts in the result list are cut at 16384 units, but the ranges of a row's matches are stored as they come. On a very long line a range can therefore point past the end of the kept text, and the cut can leave half of a surrogate pair there. The same mismatch arises when AppendHitRows copies a row whose text cannot be read back: the text becomes empty but the ranges stay. Ranges on cut or lost texts should stay within the text the row really has, and a hit's row should still appear.

A MatchRange is documented as an offset in the row's line text, so anyone who takes a row's text and its ranges expects the two to fit together. The export does exactly this: it takes LineTextOf and then goes through MatchesOf for the same row. The list itself breaks that agreement in two situations, and both are decided here, when a row is added, rather than by the readers.

The first situation is the cut. AppendHitRow shortens line to at most kMaxLineTextUnits, which is 16384, and then passes first on to AppendStoredRow unchanged. AddMatchToLastRow has the same gap: it compares the new range only with the open range and never looks at how much text the row kept. The search passes its range for the line straight to both functions, so a paragraph without line breaks that runs past 16384 units is enough to trigger this.

The cut has a second flaw. The substr call takes a fixed number of units, so when a character outside the basic plane sits across the boundary, only its high surrogate is kept. The stored text then ends in half a character, which no later conversion can render properly.

The second situation is in AppendHitRows. When StoredText returns null for a row that has text, the row is appended with an empty text, as the comment there says. AppendStoredRowWithRanges nevertheless copies every range of the source row. The path for lists with different codes does the same through DecodeText and DecodeMatches. The copy then has ranges such as {40, 3} over a text of zero units.

A concrete case shows the cut. Take a line of 20000 units with matches at {16380, 10} and {18000, 3}. Today the row keeps 16384 units and both ranges as given, so the first runs six units past the end and the second starts 1616 units past it. With the change the first becomes {16380, 4} and the second is dropped. If {18000, 3} is the only match on the line, the row is still added, and its range becomes {16384, 0}.

That last choice needs a reason. The row must exist, because the line number is what takes the user to the hit, and a row should have at least one range, since AppendHitRows skips rows whose matchCount is not positive. An empty range at the end of the text keeps both properties and marks nothing. For later matches on the same row there is no such need, so ignoring them is simpler than collecting a string of empty ranges at the same place. A caller will see a smaller matchCount on such rows; whether anything sums those counts still has to be checked, but they then count what the row can show.

I considered clipping every range to the row's lineLength. That is the tidier rule, but it would also change rows that were never cut. The list benchmark, for instance, adds a range at the larger of len / 2 + 4 and len - 4, which goes past the end of a very short line, and callers like that should get what they get today. So only texts long enough to have been cut are clipped. Because the surrogate rule can shorten a cut text by one unit, that means texts of 16383 units or more. An uncut line of exactly that length loses nothing, since its real matches end within it.

Doing the clipping in MatchesOf instead would leave the stored data wrong, and each reader that decodes ranges another way would need the same care. Clipping when the range arrives also keeps the merging in AddMatchToLastRow correct: the open range and the new one both end inside the text, so a widened range does too. The function can simply replace m with its clipped form before the overlap test.

Empty matches need some attention. A pattern can probably match an empty string at the end of a line, and on an uncut line of 16384 units {16384, 0} is a legitimate range that is stored today. So AddMatchToLastRow ignores a range only if its start lies beyond the text or if a range that had length loses all of it. A range that was empty from the beginning and starts exactly at the end is kept. The upper bound on the length is computed as units minus start, so no sum of start and length can overflow.

For the boundary, the cut looks at the last unit it would keep and the first one it would drop. If they are a high and a low surrogate, it keeps one unit fewer. With a pair at offsets 16383 and 16384, the stored text today has 16384 units and ends in a lone high surrogate; afterwards it has 16383 units and ends before the pair. A match on that very pair, {16383, 2}, becomes {16383, 0} when it is the row's first and is ignored when it is a later one. Lines that fit are returned untouched, even if they contain a lone surrogate, because that is what the source says.

In AppendHitRows I want the lost text handled once, ahead of both copying paths. The loop asks StoredText first, and if a row with a positive lineLength gets null, it appends an empty text with one empty range and goes on to the next row. An empty text is the same in either stored form, so AppendStoredRow serves directly. The tooManyHits check moves ahead of this and still ends the copy with false. In the path that re-encodes, the text is then asked for a second time, which costs little because the piece read from disk is kept. Rows whose text was empty from the start still go through the normal path with their ranges, so a null bytes in AppendStoredRowWithRanges now means only an empty text, and its comment should say so.

Tests should pin down a range across the cut, a first match past it, a later match past it, and a surrogate pair on the boundary, each checking LineTextOf and MatchesOf together. An uncut line of exactly 16384 units with an empty match at its end should keep that match. A short line with a range past its end should come back unchanged, which guards the decision not to clip everywhere. Copying a cut row with AppendHitRows should give the same text and ranges on the other side. The lost-text branch is harder to exercise, because it needs a scratch file whose read fails.

@@ -350,6 +350,29 @@
 
 namespace {
 
+// A row's text of at least this many units may be a longer line's beginning (KeptText).
+constexpr int32_t kShortestCutText = kMaxLineTextUnits - 1;
+
+// The part of a line a row keeps: its first kMaxLineTextUnits units, one fewer when the cut would part a
+// surrogate pair.
+std::u16string_view KeptText(std::u16string_view line) {
+    size_t units = static_cast<size_t>(kMaxLineTextUnits);
+    if (line.size() <= units) return line;
+    const bool highBefore = (line[units - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (line[units] & 0xFC00) == 0xDC00;
+    if (highBefore && lowAfter) --units;
+    return line.substr(0, units);
+}
+
+// The part of a range that lies in a row's text of units units; empty at the text's end when the range
+// starts past it. Ranges of a text too short to have been cut stay as they are.
+MatchRange RangeInText(MatchRange m, int32_t units) {
+    if (units < kShortestCutText) return m;
+    m.start = std::min(m.start, units);
+    m.length = std::min(m.length, units - m.start);
+    return m;
+}
+
 // Appends a row whose text of units units is already in the list's form.
 bool AppendStoredRow(ResultList& l, uint32_t file, int32_t lineNumber, size_t units, const uint8_t* bytes,
                      size_t size, MatchRange first) {
@@ -402,17 +425,26 @@
                   MatchRange first) {
     const auto guard = FillLock(l);
     if (l.tooManyHits) return false;
-    line = line.substr(0, std::min<size_t>(line.size(), kMaxLineTextUnits));
+    line = KeptText(line);
     static thread_local std::vector<uint8_t> bytes;
     if (bytes.size() < kMaxLineTextUnits * 3 + 1) bytes.resize(kMaxLineTextUnits * 3 + 1);
     const size_t size = EncodeText(l, line, bytes.data());
-    return AppendStoredRow(l, file, lineNumber, line.size(), bytes.data(), size, first);
+    // A first match past the cut leaves an empty range at the text's end: the row still leads to its line.
+    const MatchRange kept = RangeInText(first, static_cast<int32_t>(line.size()));
+    return AppendStoredRow(l, file, lineNumber, line.size(), bytes.data(), size, kept);
 }
 
 void AddMatchToLastRow(ResultList& l, MatchRange m) {
     const auto guard = FillLock(l);
     HitRecord* r = l.last;
     if (!r) return;
+    const MatchRange kept = RangeInText(m, r->lineLength);
+    // A match wholly past the end of a cut text has nothing to mark in the row. An empty match right at
+    // the end is kept.
+    const bool startsPast = kept.start != m.start;
+    const bool nothingLeft = m.length > 0 && kept.length == 0;
+    if (startsPast || nothingLeft) return;
+    m = kept;
     if (r->matchCount > 0 && l.rangeOpen) {
         MatchRange& last = l.openRange;
         if (m.start < last.start + last.length) {
@@ -480,7 +512,8 @@
 
 // Appends row (of from, whose texts are in to's form) with all its ranges to to, exactly as
 // AppendStoredRow and AddMatchToLastRow one range at a time would: from keeps a row's ranges apart
-// already, so every range but the last is written as it stands in from.
+// already, so every range but the last is written as it stands in from. bytes is the row's stored text,
+// null only when the text is empty.
 bool AppendStoredRowWithRanges(const ResultList& from, const HitRecord& r, ResultList& to, uint32_t file,
                                const uint8_t* bytes) {
     const int32_t written = WrittenRanges(from, r);
@@ -526,11 +559,17 @@
     const bool asStored = from.compactText == to.compactText && from.codes == to.codes;
     for (const HitRecord* r = from.first; r; r = r->next) {
         if (r->matchCount <= 0) continue;
+        if (to.tooManyHits) return false;
+        const uint8_t* bytes = r->lineLength > 0 ? StoredText(from, *r) : nullptr;
+        if (r->lineLength > 0 && !bytes) {
+            // A text that cannot be read back is taken empty, with one empty range: the row's own ranges
+            // lie in the text that is lost.
+            if (!AppendStoredRow(to, base + r->file, r->lineNumber, 0, nullptr, 0, MatchRange{}))
+                return false;
+            continue;
+        }
         if (asStored) {
-            // A text that cannot be read back is taken empty.
-            const uint8_t* bytes = r->lineLength > 0 ? StoredText(from, *r) : nullptr;
-            if (to.tooManyHits || !AppendStoredRowWithRanges(from, *r, to, base + r->file, bytes))
-                return false;
+            if (!AppendStoredRowWithRanges(from, *r, to, base + r->file, bytes)) return false;
             continue;
         }
         // Taken through buffers of the thread's own.
